The bottom row of the hall relies on hand-counted shifts. `initBottomBar` moves single buttons left by 80 in several steps, and `refreshYiyuan` moves the redeem button by another 80 whenever its event arrives. A second event therefore pushes that button on top of the VIP button beside it. The row should close up according to which buttons are shown, both when the hall is built and when the starter pack or VIP is bought. Repeated events must leave the row as it is. The opening layout, the half-second slide and the glow behind the two packs should stay the same.

The bottom row starts as eight buttons, each laid out at `80.0f * i`, and is then corrected. A lambda named `shiftLeft` takes 80 off one button at a time. It is called for the redeem button if the starter pack is already bought, for the VIP pack if the player has no VIP, and for both the starter pack and the redeem button in every case. The final position of a button is the sum of whichever of these calls apply to it.

The result is correct at start-up, but the rule behind it is written nowhere. A reader has to add up the shifts to see that the shown buttons are meant to stand side by side without gaps. The comments need to explain that the redeem button ends 160 or 80 further left than it was laid out, which shows how indirect the arithmetic is.

The real fault is in `refreshYiyuan`. It hides the starter pack and runs a `MoveBy` of -80 on the redeem button without asking whether the pack was already hidden. Hiding twice is harmless, but moving twice is not. Nothing in the handler ties the movement to an actual change in the row.

Take a player with neither VIP nor the starter pack. The present lines put the VIP pack at 320, the starter pack at 400 and the redeem button at 480. The first purchase event slides the redeem button to 400, which is right. A second one slides it to 320, exactly where the VIP pack stands. Because `MoveBy` actions add up, two events within the same half second also end at 320.

The same happens if the hall is built after the purchase. The redeem button then starts at 400, and a single further event takes it to 320. Whether the shop can send the event more than once still has to be checked, but the handler should not depend on that. The position ought to follow from the state of the row, not from how many events have arrived.

One small rule covers all of this: a button stands at 80 times the number of shown buttons before it. For the player above, the hidden power button counts as nothing, so the VIP pack gets 4 × 80 = 320, the starter pack 400 and the redeem button 480. With VIP, the power button is at 320, the starter pack at 400 and the redeem button at 480. With the starter pack bought, the redeem button gets 400 in both cases. These are the same positions the shifts produce today.

I considered a guard in `refreshYiyuan` that returns when the starter pack is already hidden. That would stop the double move, but the layout would still be described by three separate sets of shifts, and `refreshVIP` would still rely on the pack having been moved into the power button's place earlier. Working out the whole row each time removes those assumptions and makes the handler safe to repeat without a special case.

The rule goes into a file-local function, `placeBottomRow`, which reads the buttons through the public `bottomItem` accessor. It needs no new member, so the class declaration stays as it is. It takes a duration: zero places the buttons at once while the hall is built, and `kBottomSlide` lets a shown button slide when something changes. A hidden button is always placed at once, since nobody would see it move.

Repeated calls need care while a slide is running. The function stops the button's actions first and then starts a `MoveTo` towards the computed place from wherever the button is. A second purchase event halfway through thus ends at 400, although the half second starts again. Stopping every action on a button is acceptable here because the glow's actions run on its own sprites, not on the button. A button already in its place gets no new slide.

Whether a button is offered at the start belongs beside its picture and its handler, so the entry table gains an `offered` field. The power button takes `hasVip`, the VIP pack takes its opposite, and the starter pack depends on `yiyuangoumai`. The table order must not change, because the constants such as `kVipPack` index it, and automation code also asks for buttons by those constants.

With the shifts gone, most of what remains of the function's tail is the glow for the two packs. I move that into a helper, `addGlow`, so that the function reads as building the buttons, decorating two of them and placing the row. The helper keeps the two sprites, their turning and the pulse sequence with the same values, and it still adds nothing if either sprite is missing. Only the `continue` becomes a `return`.

In `refreshVIP` the swap remains explicit: the power button is shown and the pack hidden, without reading the stored VIP flag again, so the event keeps its present meaning. The row is then placed. Both VIP buttons stood at 320 before the event, so no shown button moves. The hidden pack goes to 400, where the present lines already leave it when the hall is built for a VIP player. If a VIP event arrives during the redeem button's slide, that slide continues from its current point with a fresh half second.

Both handlers must still tolerate an event that arrives once the widgets have been forgotten. `refreshYiyuan` keeps its check on the starter pack. `refreshVIP` has a separate check for each of the two buttons today; a single early return on the power button is enough if the pointers are cleared together, as they probably are when the hall is left. The avatar and badge are handled before that return, so they are unaffected by it.

A test should pin down the opening positions for the four combinations of VIP and starter pack. It should then send the purchase event twice, once with the second event during the slide and once after it, and expect the redeem button at 400 each time. A VIP event should leave the power button at 320, with the starter pack and redeem button where they were. The purchase event should also be tried in a hall built with the starter pack already bought, where nothing should move.

@@ -4,7 +4,8 @@
  * change the stored values and the widgets built in init. The coin balance is kept in "quzer.txt"
  * and the diamond balance in "quzopl.txt", and the labels only mirror them. The chosen room goes
  * into static fields, so it outlives the hall. Leaving through leaveFor clears the widget pointers
- * and drops the event handlers.
+ * and drops the event handlers. The places in the bottom row follow from which of its buttons are
+ * shown, so whoever shows or hides one calls placeBottomRow afterwards.
  */
 #include "hall/HallBase.h"
 
@@ -96,6 +97,27 @@
     return menu;
 }
 
+// Two turning lights behind a button, one of them pulsing; without the picture the button stays
+// plain.
+void addGlow(Node* item) {
+    const Vec2 middle(item->getContentSize().width / 2, item->getContentSize().height / 2);
+    Sprite* glow = Sprite::create("commmon_faguang.png");
+    Sprite* pulse = Sprite::create("commmon_faguang.png");
+    if (!glow || !pulse) return;
+    for (Sprite* s : {glow, pulse}) {
+        s->setPosition(middle);
+        item->addChild(s, -1);
+        s->runAction(RepeatForever::create(RotateBy::create(1.0f, 20)));
+    }
+    // The pulse grows and fades for 0.8 seconds, is hidden while it returns to its first size and
+    // opacity, waits half a second and shows again, so only the outward half is seen. The other
+    // glow just keeps turning behind the button.
+    pulse->runAction(RepeatForever::create(Sequence::create(
+        Spawn::create(FadeTo::create(0.8f, 50), ScaleTo::create(0.8f, 1.4f)), Hide::create(),
+        Spawn::create(FadeTo::create(0.2f, 255), ScaleTo::create(0.2f, 1.0f)),
+        DelayTime::create(0.5f), Show::create())));
+}
+
 // A glyph is 36 wide at full size and the text may take 92. Four digits (144) keep the usual 0.6,
 // five get 92 / 180 = 0.51 and ten get 0.26. The inner maximum keeps an empty text from dividing
 // by zero.
@@ -112,6 +134,29 @@
 // Top to bottom: announcement, music, effects (under the music switch), about, exit.
 constexpr int kDropDownOrder[] = {0, 1, 4, 2, 3};
 constexpr float kDropDownScale = 0.15f;
+
+// The distance between neighbours in the bottom row, and the seconds a button takes to slide into
+// a place that has come free.
+constexpr float kBottomStep = 80;
+constexpr float kBottomSlide = 0.5f;
+
+// Puts every bottom button right after the shown ones before it, so a hidden button leaves no
+// gap. The places depend only on what is shown, so calling this again moves nothing further.
+// With `seconds` above 0 the shown buttons slide; hidden ones are always placed at once.
+void placeBottomRow(const HallBase& hall, float seconds) {
+    int shownBefore = 0;
+    for (int i = 0; i < HallBase::kBottomItemCount; ++i) {
+        MenuItem* item = hall.bottomItem(i);
+        const Vec2 place(kBottomStep * static_cast<float>(shownBefore), 0);
+        // A slide still under way gives way to one from where the button is now.
+        item->stopAllActions();
+        if (seconds > 0 && item->isVisible() && item->getPositionX() != place.x)
+            item->runAction(MoveTo::create(seconds, place));
+        else
+            item->setPosition(place);
+        if (item->isVisible()) ++shownBefore;
+    }
+}
 
 }  // namespace
 
@@ -403,68 +448,35 @@
     struct Entry {
         const char* picture;
         std::function<void()> action;
+        bool offered;  // shown when the hall opens
     };
+    // The VIP pack and the VIP power button exclude each other, and a bought starter pack is not
+    // offered again.
+    const bool hasVip = PlayerPrefs::getInt("player_vip") == 1;
+    const bool hasStarterPack = PlayerPrefs::getInt("yiyuangoumai") == 1;
     // The position in this table is the index that kVipPack, kStarterPack and the other constants
     // use on _bottom, so a change of order here needs the same change there.
     const Entry entries[kBottomItemCount] = {
-        {"hall_menu_item1.png", [this] { shop(); }},
-        {"hall_menu_item2.png", [this] { jineng(); }},
-        {"hall_menu_item3.png", [this] { unlock(); }},
-        {"hall_menu_item7.png", [this] { openBag(); }},
-        {"hall_menu_item8.png", [this] { openVipPower(); }},
-        {"hall_menu_item4.png", [this] { vip(); }},
-        {"hall_menu_item5.png", [this] { yiyuan(); }},
-        {"hall_menu_item6.png", [this] { duihuama(); }},
+        {"hall_menu_item1.png", [this] { shop(); }, true},
+        {"hall_menu_item2.png", [this] { jineng(); }, true},
+        {"hall_menu_item3.png", [this] { unlock(); }, true},
+        {"hall_menu_item7.png", [this] { openBag(); }, true},
+        {"hall_menu_item8.png", [this] { openVipPower(); }, hasVip},
+        {"hall_menu_item4.png", [this] { vip(); }, !hasVip},
+        {"hall_menu_item5.png", [this] { yiyuan(); }, !hasStarterPack},
+        {"hall_menu_item6.png", [this] { duihuama(); }, true},
     };
     Menu* row = menuAt(this, Vec2(50, 0.1f * _size.height), 100, kBottomMenuTag);
     for (int i = 0; i < kBottomItemCount; ++i) {
         MenuItemSprite* item =
             button(entries[i].picture, pressedName(entries[i].picture), entries[i].action);
-        item->setPosition(80.0f * i, 0);
+        item->setVisible(entries[i].offered);
         row->addChild(item);
         _bottom[i] = item;
     }
-    for (int i : {kVipPack, kStarterPack}) {
-        const Vec2 middle(_bottom[i]->getContentSize().width / 2,
-                          _bottom[i]->getContentSize().height / 2);
-        Sprite* glow = Sprite::create("commmon_faguang.png");
-        Sprite* pulse = Sprite::create("commmon_faguang.png");
-        if (!glow || !pulse) continue;
-        for (Sprite* s : {glow, pulse}) {
-            s->setPosition(middle);
-            _bottom[i]->addChild(s, -1);
-            s->runAction(RepeatForever::create(RotateBy::create(1.0f, 20)));
-        }
-        // The pulse grows and fades for 0.8 seconds, is hidden while it returns to its first size
-        // and opacity, waits half a second and shows again, so only the outward half is seen. The
-        // other glow just keeps turning behind the button.
-        pulse->runAction(RepeatForever::create(Sequence::create(
-            Spawn::create(FadeTo::create(0.8f, 50), ScaleTo::create(0.8f, 1.4f)), Hide::create(),
-            Spawn::create(FadeTo::create(0.2f, 255), ScaleTo::create(0.2f, 1.0f)),
-            DelayTime::create(0.5f), Show::create())));
-    }
-    auto shiftLeft = [this](int i) {
-        _bottom[i]->setPosition(_bottom[i]->getPosition() + Vec2(-80, 0));
-    };
-    // A bought starter pack leaves a gap, which the redeem button closes with a step of its own.
-    // With the common step at the end it stands 160 further left than it was laid out, otherwise
-    // 80.
-    if (PlayerPrefs::getInt("yiyuangoumai") == 1) {
-        _bottom[kStarterPack]->setVisible(false);
-        shiftLeft(kRedeemCode);
-    }
-    // The VIP pack and the VIP power button exclude each other. Without VIP the pack moves into
-    // the place of the hidden power button.
-    if (PlayerPrefs::getInt("player_vip") == 1) {
-        _bottom[kVipPack]->setVisible(false);
-    } else {
-        _bottom[kVipPower]->setVisible(false);
-        shiftLeft(kVipPack);
-    }
-    // One of the two VIP buttons is hidden in either case, so the buttons after them move up one
-    // place.
-    shiftLeft(kStarterPack);
-    shiftLeft(kRedeemCode);
+    // Both packs get their glow even when hidden; it goes wherever the button goes.
+    for (int i : {kVipPack, kStarterPack}) addGlow(_bottom[i]);
+    placeBottomRow(*this, 0);
 }
 
 void HallBase::initScene1() {
@@ -793,9 +805,9 @@
 void HallBase::refreshYiyuan(EventCustom*) {
     if (!_bottom[kStarterPack]) return;
     _bottom[kStarterPack]->setVisible(false);
-    // The same 80 points that initBottomBar takes off when the pack was bought earlier, here as a
-    // visible slide into the gap.
-    _bottom[kRedeemCode]->runAction(MoveBy::create(0.5f, Vec2(-80, 0)));
+    // The redeem button slides into the gap. When the pack was hidden before, there is no gap and
+    // the row stays as it is.
+    placeBottomRow(*this, kBottomSlide);
 }
 
 void HallBase::refreshVIP(EventCustom*) {
@@ -804,10 +816,12 @@
         _vipBadge->setSpriteFrame(numberedName("vip_logo_%d.png", badgeVipLevel()));
         _vipBadge->setVisible(true);
     }
-    // The pack was moved into the power button's place when the bar was built, so swapping which
-    // one is visible is enough and the row need not move.
-    if (_bottom[kVipPower]) _bottom[kVipPower]->setVisible(true);
-    if (_bottom[kVipPack]) _bottom[kVipPack]->setVisible(false);
+    if (!_bottom[kVipPower]) return;
+    // One button is shown for the other, so the power button appears in the pack's place and the
+    // buttons after them keep theirs.
+    _bottom[kVipPower]->setVisible(true);
+    _bottom[kVipPack]->setVisible(false);
+    placeBottomRow(*this, kBottomSlide);
 }
 
 void HallBase::refreshPeople(EventCustom*) {
